The line list loses rows when the operator's terminal is slow. printLines writes each row of a remote router while the call to that router is still running, so time spent waiting for the terminal is taken out of the router's timeout. Output held up for longer than the timeout can cut off a healthy router's list and log a failure that the router did not cause. The timeout should measure the router only. Rows should still appear as they arrive, with the same text, order and numbering, and a failure should still be logged after the rows received before it.

The comment at the top of the file states the intent: a slow terminal or a remote router must not hold the server's lock, so records are copied first and written afterwards. That protects the lock, but it does not protect the call to a router. In printLines the callback given to GetLines calls base::out directly, so writing to the terminal is a step inside the remote call.

GetLines applies its timeout to the whole call and hands over each line as it arrives. base::out writes and flushes, so it returns only when standard output has accepted the text. While the callback waits for that, the call cannot move on to the next line, but its deadline keeps approaching. The timeout is meant to limit how long the console waits for a router, yet today it also limits how long the terminal may take.

Take a timeout of 10 seconds and a router that sends five lines at once, after two local lines. Rows 3 and 4 are written, then the operator pauses the output for 12 seconds. The callback for row 5 sits in base::out for those 12 seconds. When it returns, the deadline has passed, so GetLines probably ends with a deadline error. Rows 6 and 7 are then missing, and the process log says client.GetLines failed, although the router answered at once.

With receiving separated from writing, the same input gives a different result. All five lines are taken off the stream at once and wait in memory, and the call ends well before its 10 seconds are over. The pause delays only the writing. When output resumes, rows 5, 6 and 7 follow, res.err is empty, and nothing is logged.

The smallest remedy would be to collect the lines in a vector inside the callback and print them after GetLines returns. That also keeps the terminal out of the timeout, but it gives up something the present code does on purpose. Its comment says that each row is printed as the callback gets it. With a vector, a router that sends a few lines and then stalls would show nothing until the whole timeout had run out. I want to keep the immediate rows.

Raising the timeout is no answer either. No value is long enough for a paused terminal, and a larger one makes the console wait longer for a router that is really dead. The two waits have different causes, so they should not share one clock.

So I run GetLines on a thread of its own and let the calling thread do the writing. Between them sits a small queue, LineQueue, with a mutex and a condition variable. push stores a copy of the line and never waits for the printing side. next waits until there is a line or the queue is closed, and it returns an empty optional only when the queue is closed and has no lines left. Lines that arrived before a failure are therefore still handed out and printed.

I leave the queue without a size limit deliberately. A bounded queue would make push wait when it is full, and the terminal would again be using up the router's time, only a little later. What can accumulate is limited by what one router sends within one timeout, and a list of lines is probably short. The queue also belongs to a single router and is gone before the next router is asked.

For the thread I choose std::async with std::launch::async. The call has a result, the ListResult, and a future carries it back without a shared variable. It also carries an exception out of GetLines to the caller through get, which is where such an exception surfaces today. The program has its own base::Thread, but the destructor of that class detaches a thread that is still joinable. Here that would leave a running call with a reference to a queue that no longer exists.

The lifetimes need care. The future returned by std::async waits for its task in its destructor, so it has to be declared after the queue. If base::out or the formatting throws, the future is destroyed first and waits for the call, and only then does the queue go away. The client is passed by reference, which is safe for the same reason: the table entry holding it outlives the loop iteration.

The queue must also be closed on every way out of the call. If GetLines threw and nothing closed the queue, the printing thread would wait in next for ever and call.get would never be reached. A small guard object, CloseAtEnd, closes the queue in its destructor, which covers both the normal return and an exception. The result is computed before the guard runs, and get waits until the task has finished completely.

The visible order does not change. The row counter is incremented only by the thread that writes, so it needs no atomic type, and a router's first row after two local lines is still 3. The loop ends only after the last queued row has been written, and only then is the result read, so a failure message still comes after the rows received before it. Routers are still asked one after another, because each call is finished before the loop moves on.

The comment about the lock needs a small correction. It says that no lock is held from that point on, because a router may be this same gateway. With the queue there is now a mutex in that part, so the comment should speak of the server's lock and include the thread that makes the call. That thread touches only the client, the timeout and the queue, so a gateway that lists itself can still answer its own request. The signature of printLines stays as it is, so the console and the tests call it as before.

A test should first confirm the ordinary case, where the output equals the header, the local rows and the remote rows in sequence. That comparison exists in the console test and must hold unchanged. The new behaviour can be pinned down by redirecting standard output to a pipe whose reader starts only after a short timeout has passed, with enough rows to fill the pipe. Every row should then arrive and no failure should be logged. A second case would let a router send some lines and then stall past the timeout, and would expect those rows followed by one failure message.

@@ -3,6 +3,10 @@
  * they are given, while the three print functions copy records out of the server under its lock,
  * release it and then write. That keeps a slow terminal or a remote router from holding the lock,
  * and it means the local records in a listing show the moment of the copy, not later changes.
+ *
+ * A remote router is asked under a timeout, and the time the terminal takes must not count there
+ * either. Its lines are therefore received on a thread of their own and pass through a queue to the
+ * thread that writes them.
  */
 #include "listings.h"
 
@@ -10,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -26,6 +35,63 @@
 int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The lines of one router on their way from the thread that receives them to the thread that prints
+// them. It has no size limit on purpose: push() must never wait for the printing side, and what one
+// router can send is bounded by the timeout of its call.
+class LineQueue {
+public:
+    void push(const server::RemoteLine& l) {
+        {
+            std::lock_guard lk(mu_);
+            lines_.push_back(l);
+        }
+        cv_.notify_one();
+    }
+
+    // No more lines will come; those already queued are still handed out.
+    void close() {
+        {
+            std::lock_guard lk(mu_);
+            closed_ = true;
+        }
+        cv_.notify_one();
+    }
+
+    // Waits for the next line, in the order of the pushes. Empty once the queue is closed and all
+    // its lines have been taken.
+    std::optional<server::RemoteLine> next() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return closed_ || !lines_.empty(); });
+        if (lines_.empty()) return std::nullopt;
+        server::RemoteLine l = std::move(lines_.front());
+        lines_.pop_front();
+        return l;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<server::RemoteLine> lines_;
+    bool closed_ = false;
+};
+
+// Closes the queue however the call ends, by an exception too: the printing thread would otherwise
+// wait for ever.
+struct CloseAtEnd {
+    LineQueue& queue;
+    ~CloseAtEnd() { queue.close(); }
+};
+
+// Asks a router for its lines on a thread of its own and puts them into `queue`, which is closed when
+// the call is over. `client` and `queue` must outlive the future; its destructor waits for the call.
+std::future<server::ListResult> startGetLines(server::TavikHciClient& client, base::Duration timeout,
+                                              LineQueue& queue) {
+    return std::async(std::launch::async, [&client, timeout, &queue] {
+        CloseAtEnd end{queue};
+        return client.GetLines(timeout, [&queue](const server::RemoteLine& l) { queue.push(l); });
+    });
 }
 
 }  // namespace
@@ -106,22 +172,30 @@
         for (const auto& [name, r] : s.Routers) routers.push_back(*r);
     }
     std::string local = lineHeader();
-    // One counter numbers both parts: after two local lines, the first row from a router is 3.
+    // One counter numbers both parts: after two local lines, the first row from a router is 3. Only
+    // this thread counts, when it writes a row.
     int row = 0;
     for (const auto& l : lines) local += localLineRow(++row, l);
     base::out(local);
 
-    // No lock from here on: a router may be this same gateway.
+    // The server's lock is not held from here on, neither by this thread nor by the one that makes
+    // the call: a router may be this same gateway.
     for (const auto& r : routers) {
         if (!r.Enabled) continue;
         auto link = links.find(r.Name);
         // A router with no entry in the table, or an entry without a client, is passed over
         // without a message.
         if (link == links.end() || !link->second.Client) continue;
-        // Each row is printed as the callback gets it, so rows that came before a failure stay on
-        // the screen.
-        server::ListResult res = link->second.Client->GetLines(
-            timeout, [&](const server::RemoteLine& l) { base::out(remoteLineRow(++row, r.Name, l)); });
+        // This thread only writes, so a slow terminal uses up none of the router's timeout. Each row
+        // is printed as it comes out of the queue, and rows that came before a failure stay on the
+        // screen.
+        LineQueue queue;
+        // Declared after the queue, so that it is destroyed first: the call still uses the queue.
+        std::future<server::ListResult> call = startGetLines(*link->second.Client, timeout, queue);
+        while (std::optional<server::RemoteLine> l = queue.next())
+            base::out(remoteLineRow(++row, r.Name, *l));
+        // All rows are written by now, so a failure is reported after them.
+        server::ListResult res = call.get();
         if (res.err)
             base::plog(fmt::format("{}: {}", res.opening ? "client.ListFeatures failed" : "client.GetLines failed",
                                    res.err.text()));
